`ProcessState::end()` answers whether every end hook stopped its threads, and the caller decides from that whether statics may be destroyed. The answer is wrong in two cases. An end hook registered while the end hooks are running is silently dropped, although its threads are alive. And a second call returns true at once, even while the first is still at work or after it has answered false. Late hooks should get their turn within the wall limit and count in the answer. A later call should give the first call's answer, waiting no longer than its own limit.

The return value of `end()` is a safety decision. According to the contract in the header, a false answer means the caller must leave with `std::_Exit`, because a thread still running could reach destroyed statics. A wrong false only costs a clean exit, but a wrong true lets statics go while threads still use them. So whenever the answer is uncertain, it has to be false. The present code gets this the wrong way round in two places.

The first place is the copy of the hook list. `end()` copies `endHooks` once under the mutex, then runs the copies. Anything that `addEndHook` stores after that copy sits in the list and is never called. The result in `stopped` only covers the copies, so it can be true although a registered hook never had its chance to stop anything.

That case is not far-fetched. `URLSession.cpp` and `Mp3Encoder.cpp` register end hooks whose lambdas capture an object, so they probably register when that object is first made. Other threads are still running while the end hooks do their work, and one of them can be the first to need such an object.

Take hooks "a" and "b", registered in that order, where "b" registers "c" while it runs, and "c" would return false. Today `end()` copies "a" and "b", runs "b", then "a", and returns true if both do; "c" is never called. With the new loop the order is "b", "c", "a", and the answer is false because "c" said so.

The second place is the repeated call. `ended.exchange(true)` sends every call after the first straight to `return true`, and the comment above it admits that the call does not wait. If the first call answered false, the second one still answers true. If the first is still inside a hook, the second caller is told that all threads have stopped while they are being stopped.

For late hooks I take the hooks off the list one at a time instead of copying the whole list. Each step locks the mutex, takes the newest entry and runs it with the mutex released. A simpler variant would run the full copy and then make another pass over whatever has arrived since. However, that would stop a late, higher layer after the layers it stands on, which breaks the newest-first rule. Taking the back of the list each time runs a newly named late hook next, before the older ones.

A hook that has been taken must not be destroyed. Today the list keeps every hook for good, together with what its lambda captures, because the record is never destroyed. If a hook returns false, its thread may still be using that captured object, so dropping the last copy would create exactly the kind of crash this function exists to avoid. I therefore move each taken hook into `takenEndHooks`, which belongs to the same record, and run a copy of it.

Taking hooks until the list is empty raises the question of termination. A hook that registers itself again every time it runs would keep the loop going forever. The wall deadline is the natural bound. Hooks that are on the list when the first one is taken always run, even after the deadline, as they do now. A hook added later runs only while the deadline is still ahead; otherwise it is set aside without being run, and the answer becomes false. With a `wallLimit` of zero, a late hook is therefore not run and `end()` returns false.

Registering an existing name during the run needs a clear meaning as well. If the old hook has already been taken, its name is no longer on the list, so the new hook is appended and runs next. If the old hook is still waiting, it is replaced in place, and the new one runs at that position. Today the old copy would run in that second case. Running the replacement is what registering under the same name means everywhere else, so I accept this small difference.

The answer has to be stored in the same critical section that finds the list empty. If the mutex were released between the two, a hook could be registered in the gap and be missed by an answer that is not yet published. A hook registered after that point comes too late for an answer already given, and this design does not try to run it.

For later calls, the atomic flag gives way to three members under the mutex: the thread that claimed the run, the answer once it exists, and a condition variable. A later call waits on that variable until its own deadline and returns the stored answer, or false if there is none yet. The wait has to use `steady_clock` directly, because `Clock::endWaits()` makes every later wait on `Clock` return at once. After a first call that answered false, a second call now returns false rather than true.

One caller must not wait at all. If a hook running inside `end()` calls `end()` itself, it would block on its own completion until the limit ran out. Comparing the stored thread id with the current one detects this, and that call returns false immediately. If a hook is joining another thread that has called `end()`, the two can hold each other up, but the second call is bounded by its own limit. I consider that acceptable at process exit.

Tests should pin the order "b", "c", "a" and the effect of a false "c". They should also cover a self-registering hook that ends at the deadline with false, a second call that repeats a false answer, a concurrent call that waits for the first, and a nested call that returns false without waiting. The end runs once per process, so each case needs a process of its own. Hooks registered beforehand still run newest first with the same deadline, and a failing one still does not stop the rest.

@@ -1,32 +1,45 @@
 /*
  * Keeps process-wide state in one record that is never destroyed: the home folder, three named
- * hook lists and two once-only flags. A hook registered under an existing name replaces the old
- * one in place and keeps its position. resetAll, beginEnd and end copy their list under the mutex,
- * then run the copies outside it, newest first. end() computes the wall deadline, runs beginEnd,
- * ends every clock wait, then passes the deadline to each end hook.
+ * hook lists and the state of the end. A hook registered under an existing name replaces the old
+ * one in place and keeps its position. resetAll and beginEnd copy their list under the mutex, then
+ * run the copies outside it, newest first. end() computes the wall deadline, runs beginEnd, ends
+ * every clock wait, then takes the end hooks off their list one by one, newest first, and passes
+ * the deadline to each. Hooks registered meanwhile are taken too; later calls get its answer.
  */
 #include "platform/base/ProcessState.h"
 
 #include "platform/base/Clock.h"
 #include "platform/base/Mutex.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace base {
 namespace {
 
-// `ending` is set by beginEnd and `ended` by end; both are atomics, read without the mutex.
+// `ending` is set by beginEnd and read without the mutex; everything else is used under it.
 struct ProcessData {
   base::Mutex mutex;
   std::filesystem::path home;
   std::vector<std::pair<std::string, std::function<void()>>> hooks;
   std::vector<std::pair<std::string, ProcessState::EndHook>> endHooks;
+  // The end hooks that end() took off the list. Kept for good: a thread that one of them failed
+  // to stop may still use what the hook holds.
+  std::vector<ProcessState::EndHook> takenEndHooks;
   std::vector<std::pair<std::string, std::function<void()>>> endingHooks;
   std::atomic<bool> ending{false};
-  std::atomic<bool> ended{false};
+  // The one run of end(): the thread it is on, and its answer once it is over.
+  std::optional<std::thread::id> endThread;
+  std::optional<bool> endAnswer;
+  std::condition_variable endAnswered;
 };
 
 // Never destroyed: threads still running at the very end may ask whether the process ends.
@@ -45,6 +58,57 @@
     }
   }
   hooks.emplace_back(std::move(name), std::move(hook));
+}
+
+// Claims the one run of end() for the calling thread; false when an earlier call has it.
+bool claimEnd() {
+  ProcessData& data = processData();
+  base::MutexLock lock(data.mutex);
+  if (data.endThread) return false;
+  data.endThread = std::this_thread::get_id();
+  return true;
+}
+
+// The answer of the run that an earlier call claimed; false when there is none by `deadline`.
+bool awaitEndAnswer(std::chrono::steady_clock::time_point deadline) {
+  ProcessData& data = processData();
+  base::UniqueMutexLock lock(data.mutex);
+  // A hook that calls end() from inside the run would wait for itself.
+  if (!data.endAnswer && data.endThread == std::this_thread::get_id()) return false;
+  // Not a wait on base::Clock: those end at once when the process ends.
+  lock.waitUntil(data.endAnswered, deadline, [&data] { return data.endAnswer.has_value(); });
+  return data.endAnswer.value_or(false);
+}
+
+// Runs the end hooks outside the mutex, newest first, until none is left, and stores the answer.
+bool runEndHooks(std::chrono::steady_clock::time_point deadline) {
+  ProcessData& data = processData();
+  bool stopped = true;
+  // How many hooks at the front of the list were there when the first one was taken.
+  std::size_t early = std::numeric_limits<std::size_t>::max();
+  while (true) {
+    ProcessState::EndHook hook;
+    bool run = true;
+    {
+      base::MutexLock lock(data.mutex);
+      if (data.endHooks.empty()) {
+        // Under the lock that saw the list empty, so no hook slips in before the answer.
+        data.endAnswer = stopped;
+        data.endAnswered.notify_all();
+        return stopped;
+      }
+      // A late hook runs only before the deadline, or one that registers itself again each time
+      // would keep the process from ending.
+      const bool late = data.endHooks.size() > early;
+      run = !late || std::chrono::steady_clock::now() < deadline;
+      hook = data.endHooks.back().second;
+      data.takenEndHooks.push_back(std::move(data.endHooks.back().second));
+      data.endHooks.pop_back();
+      early = std::min(early, data.endHooks.size());
+    }
+    // The &= goes on to the next hook after one fails, so each gets its chance to stop.
+    stopped &= run && hook(deadline);
+  }
 }
 
 }  // namespace
@@ -106,23 +170,14 @@
 }
 
 bool ProcessState::end(std::chrono::milliseconds wallLimit) {
-  // A second call returns true at once, without waiting for the first to finish.
-  if (processData().ended.exchange(true)) return true;
   // Taken before any hook runs, so the ending hooks, the clock wake-ups and the end hooks all
   // count against the same limit.
   const auto deadline = std::chrono::steady_clock::now() + wallLimit;
+  // A later call gives the first one's answer, waiting for it within its own limit.
+  if (!claimEnd()) return awaitEndAnswer(deadline);
   beginEnd();
   Clock::endWaits();
-  std::vector<EndHook> hooks;
-  {
-    base::MutexLock lock(processData().mutex);
-    for (auto& entry : processData().endHooks) hooks.push_back(entry.second);
-  }
-  bool stopped = true;
-  // The &= still runs every hook after one fails, so each gets its chance to stop; the result is
-  // true only when all of them returned true.
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) stopped &= (*it)(deadline);
-  return stopped;
+  return runEndHooks(deadline);
 }
 
 bool ProcessState::isEnding() { return processData().ending.load(); }
